When an AND puts both a lower and an upper limit on the same number, date or time column, as in Price >= 400 AND Price <= 410, an indexed filter reads the index once for each limit. Each read can cover a large part of the index, although few records pass both limits. Such limits should be answered together, reading only the keys between them, also when other conditions of the same AND stand between them or when one of them is a BETWEEN. Which records pass must not change, and neither may the cursor's active index afterwards.

The AND case in BuildResultSet treats its two sides as strangers. It builds the set of the left side, then builds the set of the right side over a copy of what passed, and combines the two with AndWith. When a side is answered from an index, its set is every record whose key meets that one condition, however few records had already passed. The restriction to the passed records only takes effect in the AndWith, after the index has been read.

That is harmless for an equality, which reads only its own keys, but it is expensive for the two halves of a range. Suppose a column holds the values 1 to 1000, one per record, and the filter is `a >= 400 AND a <= 410`. Today the left side collects 601 records, the right side collects 410, and the AndWith leaves 11. The same filter written as a BETWEEN goes through BuildBetweenSet, which asks the host for one pair of bounds and collects just those 11.

So the engine already knows how to read a closed range, and the AND only has to recognise one. I rely on kOpBetween in BuildKeyBounds instead of intersecting the bounds of two separate operators. The host's bounds for an open-ended operator are its own business, possibly different for a descending index, and comparing or mixing them here would rest on details that TFilterHost does not promise. BETWEEN takes two value keys, and ConstantKey already produces those.

Looking only at the direct left and right side of one AND node would miss most real filters. With three conditions the tree is nested, and the two limits may sit at different depths. I therefore flatten nested ANDs into a list of steps in their present order. An AND that is read record by record, or that refers to no column, stays whole, because BuildResultSet answers such a node as a unit. A range condition joins the step that already holds a condition on the same column, and everything else becomes a step of its own.

What counts as a range condition is deliberately narrow. It is an optimized >, >=, <, <= or BETWEEN, with the column itself on one side and non-NULL constants as limits. Equalities stay out because they already read only their own keys. NULL constants stay out because BuildComparisonSet and BuildBetweenSet give them rules of their own, for example an empty set for a number compared by > with NULL. Those conditions keep going through the same routines as now.

Text columns are also left to the existing path. To fold several limits I need to know which of two is tighter, and field_keys.h promises that comparing keys as unsigned bytes follows the order of the values except for strings under a locale. For dates, times, timestamps and the number types, memcmp over the flag byte and the value bytes is therefore correct. For text it would need the locale's collation as well as the partial length and case rules.

Strict limits need some care, since BETWEEN includes both ends. I collect the closed range and then take away the records equal to a strict limit, using the kOpEqual bounds that BuildComparisonSet already uses. With the same 1000 records, `a > 400 AND a < 410` collects 11 records between the limits, then one record for 400 and one for 410, and leaves 9. The present lines collect 600 and 409 records for the same answer. Two extra lookups of a single value are a small price beside two open-ended reads.

When several limits fall on the same side, the tighter one wins, and for equal keys the strict one wins. If the resulting lower limit lies above the upper one, or both are equal and one is strict, no value can pass. `a >= 10 AND a <= 5` today collects two sets that have nothing in common, whereas the merged form clears the bitmap without collecting any keys.

NULL values in the column deserve a thought. The merged range always has a non-NULL lower limit, so its keys start with flag byte 1, and NULL keys, whose flag byte is 0, lie outside. The separate lower condition excludes them in the same way, so the intersection does not change. That is also why I insist on both limits: with only upper limits I would have to assume that < and <= treat NULL keys alike, and nothing here states that. A step with limits on one side only is therefore evaluated condition by condition.

The same fallback applies when FindIndexForField finds no index for the column. CollectMergedRange then returns false without having touched the bitmap, and each condition goes through BuildResultSet, which has its own way of reading the records. The merged read changes the active index just as BuildIndexedSet does, so it needs a TActiveIndexGuard of its own, which restores the slot on every exit, including an exception.

The evaluation loop keeps the properties of the present code. When the incoming bitmap has every record set, it is narrowed directly. Otherwise the work happens in a copy that is swapped in at the end, so a restricted set survives a failing step as it does today. A condition read record by record works in place on the records that have passed so far, and an indexed one is built in a copy and combined with them. Since a merged range runs at the place of its first member, a scan that stands between the two limits now sees fewer records.

The limits are read from the constant nodes at each evaluation and are not stored on the filter. This matters because ReevaluateConstants gives a correlated sub-query's constants new values between evaluations, and a constant may turn NULL there. A range that merges for one outer row then simply does not merge for the next.

BuildComparisonSet and BuildBetweenSet both copy the value keys, call BuildKeyBounds and hand the result to CollectKeyRangeRecords. The merged range would be one more copy of that sequence, so I put it into one helper, CollectKeyRange, and let these three use it with the arguments they pass now. TFilter's declaration stays as it is. The new pieces are file-local functions that take the TFilterHost, so nothing outside this source has to follow.

A test should count the calls of CollectKeyRangeRecords on a fake host as well as check the resulting bits. `a >= 2 AND a <= 4` should collect once, and `a > 2 AND a < 4` should leave only the value 3. The limits should also merge with an unrelated condition between them, and a BETWEEN should combine with a tighter >. Crossed limits should give an empty set. A NULL constant, a text column, a missing index and two upper limits should each give the same records as evaluating the conditions one by one, with GetActiveIndex unchanged afterwards. Restricted evaluation deserves its own case, to show that no record outside the candidates appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "db/expr/exp_token.h"
@@ -27,7 +28,8 @@
 
 bool IsNullConstant(const TExpToken* Constant) { return Constant == nullptr || Constant->IsNull != 0; }
 
-// Restores the cursor's active index when the indexed evaluation of one node ends, also on failure.
+// Restores the cursor's active index when the indexed evaluation of one node, or of the merged range
+// conditions of one column, ends, also on failure.
 class TActiveIndexGuard {
  public:
   explicit TActiveIndexGuard(TFilterHost& Host) : FHost(Host), FSlot(Host.GetActiveIndex()) {}
@@ -62,6 +64,97 @@
 bool ReadRecordByRecord(const TExpToken* Node) {
   return Node == nullptr || !HasColumnReference(Node) || Node->OptimizeLevel == kFilterNotOptimized;
 }
+
+// One condition of an AND. A range condition (>, >=, <, <= or BETWEEN with constants) also has its column and
+// its limits, a missing limit being null; for any other condition Column is null.
+struct TAndCondition {
+  TExpToken* Node = nullptr;
+  const TExpToken* Column = nullptr;
+  const TExpToken* Low = nullptr;
+  const TExpToken* High = nullptr;
+  bool LowStrict = false;
+  bool HighStrict = false;
+};
+
+// The conditions of an AND that are evaluated together: all the range conditions of one column, or a single
+// condition of any other form.
+using TAndStep = std::vector<TAndCondition>;
+
+// Whether comparing the keys of the type as unsigned bytes orders them as their values, whatever the locale.
+bool IsOrderedByKeyBytes(Byte DataType) {
+  switch (DataType) {
+    case kTypeDate:
+    case kTypeSmallInt:
+    case kTypeInteger:
+    case kTypeFloat:
+    case kTypeBcd:
+    case kTypeTime:
+    case kTypeTimestamp:
+    case kTypeWord:
+    case kTypeLargeInt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsValueConstant(const TExpToken* Operand) {
+  return !IsNullConstant(Operand) && Operand->Kind == kKindConstant;
+}
+
+TAndCondition ReadAndCondition(TFilterHost& Host, TExpToken* Node) {
+  TAndCondition plain;
+  plain.Node = Node;
+  if (Node->OptimizeLevel == kFilterNotOptimized || Node->CaseInsensitive != 0) return plain;
+  TAndCondition range = plain;
+  if (Node->Kind == kKindBinary && (Node->Code == kOpGreater || Node->Code == kOpGreaterEqual)) {
+    range.Column = Node->Left;
+    range.Low = Node->Right;
+    range.LowStrict = Node->Code == kOpGreater;
+    if (!IsValueConstant(range.Low)) return plain;
+  } else if (Node->Kind == kKindBinary && (Node->Code == kOpLess || Node->Code == kOpLessEqual)) {
+    range.Column = Node->Left;
+    range.High = Node->Right;
+    range.HighStrict = Node->Code == kOpLess;
+    if (!IsValueConstant(range.High)) return plain;
+  } else if (Node->Kind == kKindExtended && Node->Code == kOpBetween) {
+    range.Column = Node->GetArgument(0);
+    range.Low = Node->GetArgument(1);
+    range.High = Node->GetArgument(2);
+    if (!IsValueConstant(range.Low) || !IsValueConstant(range.High)) return plain;
+  } else {
+    return plain;
+  }
+  if (range.Column == nullptr || range.Column->Kind != kKindColumn) return plain;
+  const TFieldDescriptor* field = Host.FindTableField(range.Column->FieldNumber);
+  return field != nullptr && IsOrderedByKeyBytes(field->DataType) ? range : plain;
+}
+
+// Appends the conditions of nested ANDs in their order; a range condition joins the step of its column. An AND
+// that BuildResultSet answers as a whole (record by record, or without a column) stays one condition.
+void AddAndSteps(TFilterHost& Host, TExpToken* Node, std::vector<TAndStep>& Steps) {
+  if (Node == nullptr) return;
+  if (Node->Kind == kKindBinary && Node->Code == kOpAnd && !ReadRecordByRecord(Node)) {
+    AddAndSteps(Host, Node->Left, Steps);
+    AddAndSteps(Host, Node->Right, Steps);
+    return;
+  }
+  const TAndCondition condition = ReadAndCondition(Host, Node);
+  if (condition.Column != nullptr) {
+    for (TAndStep& step : Steps) {
+      const TExpToken* column = step.front().Column;
+      if (column != nullptr && column->FieldNumber == condition.Column->FieldNumber) {
+        step.push_back(condition);
+        return;
+      }
+    }
+  }
+  Steps.push_back(TAndStep{condition});
+}
+
+// Sets in Bitmap exactly the records whose value lies within all the limits of the step's range conditions.
+// False, with Bitmap unchanged, when they do not limit the column on both sides or no index answers them.
+bool CollectMergedRange(TFilterHost& Host, const TAndStep& Step, TRecordsBitmap& Bitmap);
 
 }  // namespace
 
@@ -223,28 +316,40 @@
       return;
     case kKindBinary:
       if (Node->Code == kOpAnd) {
-        // A side's set may reach beyond the records it is built over (an index's keys, NOT, OR), and is and-ed
-        // with them; over every record it needs no and, and a side read record by record only clears the
-        // records it refuses: both are built in place.
-        TRecordsBitmap left;
+        std::vector<TAndStep> steps;
+        AddAndSteps(*FHost, Node, steps);
+        // A restricted set is narrowed in a copy, so that it stays whole when a step fails.
+        TRecordsBitmap copy;
         TRecordsBitmap* passed = &Bitmap;
-        if (Bitmap.AllSet()) {
-          BuildResultSet(Bitmap, Node->Left, kOpAnd);
-        } else {
-          left.Assign(Bitmap);
-          BuildResultSet(left, Node->Left, kOpAnd);
-          left.AndWith(Bitmap);
-          passed = &left;
+        if (!Bitmap.AllSet()) {
+          copy.Assign(Bitmap);
+          passed = &copy;
         }
-        // The right side is evaluated only over the records that passed the left.
-        if (ReadRecordByRecord(Node->Right)) {
-          BuildResultSet(*passed, Node->Right, kOpAnd);
-        } else {
-          TRecordsBitmap right;
-          right.Assign(*passed);
-          BuildResultSet(right, Node->Right, kOpAnd);
-          right.AndWith(*passed);
-          passed->Swap(right);
+        // Each step is evaluated only over the records that passed the steps before it.
+        for (const TAndStep& step : steps) {
+          if (step.size() > 1) {
+            TRecordsBitmap range;
+            range.SetCount(passed->Count());
+            if (CollectMergedRange(*FHost, step, range)) {
+              if (!passed->AllSet()) range.AndWith(*passed);
+              passed->Swap(range);
+              continue;
+            }
+          }
+          for (const TAndCondition& condition : step) {
+            // A condition's set may reach beyond the records it is built over (an index's keys, NOT, OR), and
+            // is and-ed with them; over every record it needs no and, and a condition read record by record
+            // only clears the records it refuses: both are built in place.
+            if (passed->AllSet() || ReadRecordByRecord(condition.Node)) {
+              BuildResultSet(*passed, condition.Node, kOpAnd);
+              continue;
+            }
+            TRecordsBitmap set;
+            set.Assign(*passed);
+            BuildResultSet(set, condition.Node, kOpAnd);
+            set.AndWith(*passed);
+            passed->Swap(set);
+          }
         }
         if (passed != &Bitmap) Bitmap.Swap(*passed);
         return;
@@ -384,6 +489,76 @@
   return key;
 }
 
+// Sets exactly the records whose key in the active index meets the operator. Low and High are value keys: the
+// two limits of a BETWEEN, the same key twice for any other operator.
+void CollectKeyRange(TFilterHost& Host, TRecordsBitmap& Bitmap, const TFieldDescriptor& Field, Byte Operator,
+                     std::vector<Byte> Low, std::vector<Byte> High, bool IsNull, Integer PartialLength) {
+  Host.BuildKeyBounds(Operator, Field.DataType, false, IsNull, Low.data(), High.data(), PartialLength,
+                      GetFieldValueSize(Field));
+  Host.CollectKeyRangeRecords(Bitmap, Low.data(), High.data());
+}
+
+// The tightest limit found so far on one side of a range; an empty key is no limit.
+struct TKeyLimit {
+  std::vector<Byte> Key;
+  bool Strict = false;
+};
+
+// Takes the new limit when it is tighter: the higher of two lower limits, the lower of two upper ones, and of
+// two limits with the same value the strict one.
+void TightenLimit(TKeyLimit& Limit, std::vector<Byte> Key, bool Strict, size_t KeyBytes, bool Lower) {
+  if (!Limit.Key.empty()) {
+    const int order = std::memcmp(Key.data(), Limit.Key.data(), KeyBytes);
+    if (order == 0) {
+      Limit.Strict = Limit.Strict || Strict;
+      return;
+    }
+    if ((order > 0) != Lower) return;
+  }
+  Limit.Key = std::move(Key);
+  Limit.Strict = Strict;
+}
+
+bool CollectMergedRange(TFilterHost& Host, const TAndStep& Step, TRecordsBitmap& Bitmap) {
+  const SmallInt fieldNo = Step.front().Column->FieldNumber;
+  const TFieldDescriptor* field = Host.FindTableField(fieldNo);
+  if (field == nullptr) return false;
+  const LongWord locale = static_cast<LongWord>(Host.GetTableLocaleID());
+  const size_t keyBytes = static_cast<size_t>(GetFieldValueSize(*field)) + 1;
+  TKeyLimit low;
+  TKeyLimit high;
+  // The types merged here have no case, so the keys are the same for every index on the field.
+  for (const TAndCondition& condition : Step) {
+    if (condition.Low != nullptr) {
+      TightenLimit(low, ConstantKey(*field, condition.Low, locale, false), condition.LowStrict, keyBytes, true);
+    }
+    if (condition.High != nullptr) {
+      TightenLimit(high, ConstantKey(*field, condition.High, locale, false), condition.HighStrict, keyBytes, false);
+    }
+  }
+  if (low.Key.empty() || high.Key.empty()) return false;
+
+  TActiveIndexGuard guard(Host);
+  if (!Host.FindIndexForField(fieldNo, false, false)) return false;
+  const int order = std::memcmp(low.Key.data(), high.Key.data(), keyBytes);
+  if (order > 0 || (order == 0 && (low.Strict || high.Strict))) {
+    Bitmap.ClearAll();  // no value lies within the limits
+    return true;
+  }
+  CollectKeyRange(Host, Bitmap, *field, kOpBetween, low.Key, high.Key, false, 0);
+  // BETWEEN takes both limits in; the records of a strict one are taken out again.
+  auto exclude = [&](const std::vector<Byte>& key) {
+    TRecordsBitmap equal;
+    equal.SetCount(Bitmap.Count());
+    CollectKeyRange(Host, equal, *field, kOpEqual, key, key, false, 0);
+    equal.Invert();
+    Bitmap.AndWith(equal);
+  };
+  if (low.Strict) exclude(low.Key);
+  if (high.Strict) exclude(high.Key);
+  return true;
+}
+
 }  // namespace
 
 void TFilter::BuildComparisonSet(TRecordsBitmap& Bitmap, const TFieldDescriptor& Field, Byte Operator,
@@ -396,20 +571,13 @@
   }
   const LongWord locale = static_cast<LongWord>(FHost->GetTableLocaleID());
   const std::vector<Byte> key = ConstantKey(Field, Constant, locale, FHost->ActiveIndexCaseInsensitive());
-  const Integer valueSize = GetFieldValueSize(Field);
-  auto collect = [&](Byte op, Integer prefix, TRecordsBitmap& into) {
-    std::vector<Byte> low(key);
-    std::vector<Byte> high(key);
-    FHost->BuildKeyBounds(op, Field.DataType, false, isNull, low.data(), high.data(), prefix, valueSize);
-    FHost->CollectKeyRangeRecords(into, low.data(), high.data());
-  };
   if (Operator != kOpNotEqual || isNull) {
-    collect(Operator, PartialLength, Bitmap);
+    CollectKeyRange(*FHost, Bitmap, Field, Operator, key, key, isNull, PartialLength);
     return;
   }
   // Every record but those of the value: a NULL differs from a value (NULL <> 1 is true), and the index's
   // NULL keys lie outside the ranges below and above the value.
-  collect(kOpEqual, PartialLength, Bitmap);
+  CollectKeyRange(*FHost, Bitmap, Field, kOpEqual, key, key, isNull, PartialLength);
   Bitmap.Invert();
   FHost->RemoveDeletedRecords(Bitmap);
 }
@@ -434,10 +602,7 @@
   const bool noCase = FHost->ActiveIndexCaseInsensitive();
   const std::vector<Byte> lowKey = ConstantKey(Field, Low, locale, noCase);
   const std::vector<Byte> highKey = ConstantKey(Field, High, locale, noCase);
-  const Integer valueSize = GetFieldValueSize(Field);
-  std::vector<Byte> low(lowKey), high(highKey);
-  FHost->BuildKeyBounds(kOpBetween, Field.DataType, false, lowNull && highNull, low.data(), high.data(), 0, valueSize);
-  FHost->CollectKeyRangeRecords(Bitmap, low.data(), high.data());
+  CollectKeyRange(*FHost, Bitmap, Field, kOpBetween, lowKey, highKey, lowNull && highNull, 0);
   complement();
 }
 
